The allocation, object and string list tests count calls to the allocation hooks, but they do not check that the memory itself comes back. A free hook call that receives the wrong pointer still satisfies the counts, and the list copy test says nothing about what freeing a copied list releases. Make these tests confirm that the bytes held return to zero once their blocks, objects and lists are freed. Also cover a list and a copy of it, where freeing the source leaves the copy intact. Existing checks stay as they are.

The object test looks at how often the hooks are called. After `delete t` it expects `count.frees` to be 1, and after `delete[] arr` it expects 2. `AllocCount` increments `frees` for each free hook call, whatever pointer arrives, including NULL. The count therefore shows that the hook was reached, but not that the object's own block went back to the heap.

The string list copy test has a larger gap. It expects two calloc calls for a one-entry copy, then calls `gen_strlist_free` and moves on without looking at the counter again. The same holds for the later copy made with a NULL count address. If freeing released the array and forgot the entries, these lines would still pass. A leak checker would probably notice in a sanitized build, but an ordinary build would stay silent.

`AllocCount` already measures what is needed. Its `live_bytes` member adds the usable size of each block that is allocated, adjusts it when a block is resized, and subtracts the usable size of each block that is freed. I prefer this to adding more expectations on `frees`, because a byte balance catches a wrong or NULL pointer, and it does not tie the tests to how many hook calls a list operation makes. It also needs no new helper and no change to the support header.

The usable size can exceed the requested size, so I cannot expect exact values while memory is held. There I use lower bounds: at least `sizeof(Tracked)` after the single `new`, at least three times that after the array form, and at least `sizeof(char *) + 2` for the copied list that holds "a". After the matching frees the balance is exact, because the same measure is added and subtracted, so I expect 0. The bounds while memory is held matter too, since without them a counter that never moved would satisfy the zero checks.

Take an object delete that passes NULL to the free hook. Under the present lines `frees` becomes 1 and the test passes. With the new check `live_bytes` is still at least `sizeof(Tracked)`, so the expectation of 0 fails. Likewise, if `gen_strlist_free` dropped only the array of the one-entry copy, the present test would accept it, while the new check would find at least the 2 bytes of "a" and its terminator still held.

I also want a test where two lists are alive at once. It builds a list from "first", a string of 3000 characters and the first 5 characters of "third and more", then copies it with an explicit count. After the source list is freed, `live_bytes` must still be at least 3001, which is the long entry with its terminator, and the copy must still read "first" and "third". Only after the copy is freed does the balance reach 0. This pins down that the copy owns its strings, which a single list cannot show. The long entry makes the bound large enough that the small blocks cannot satisfy it by themselves.

Some boundaries need care. Memory allocated before the counter starts, or before a reset, drives `live_bytes` below 0 when it is freed. In the copy test `sizes` starts directly before the one-entry copy, so its balance is sound. In the default hook test the final 0 relies on the last reset coming before `q` is allocated, which still has to be checked. The trailing `gen_free(nullptr)` cannot disturb the result, because the counter leaves `live_bytes` alone for a NULL pointer. The refused `Tracked` allocation cannot either, because with `fail` set the counter answers NULL before it adds anything to `live_bytes`.

The new expectations assume that list growth and `gen_memdup` allocate through the hooks, as the counter's purpose suggests; if one of them went straight to the C library, the balance would go wrong and expose it. Nothing else has to change. The existing count and content checks keep their place, and a NULL source list gets one more expectation, namely that it leaves no bytes held.

@@ -100,6 +100,8 @@
   gen_free_and_null(&q);
   EXPECT_EQ(q, nullptr);
   gen_free(nullptr);
+  // Every block above went back, whatever size it was resized to.
+  EXPECT_EQ(count.live_bytes, 0);
 }
 
 struct Tracked : gen_object {
@@ -115,15 +117,20 @@
   EXPECT_EQ(count.last_count, 1u);
   EXPECT_EQ(count.last_size, sizeof(Tracked));
   EXPECT_EQ(t->tag, 7);
+  EXPECT_GE(count.live_bytes, int64_t(sizeof(Tracked)));
   delete t;
   EXPECT_EQ(count.frees, 1u);
+  EXPECT_EQ(count.live_bytes, 0);  // the object's own block was freed
   Tracked *arr = new Tracked[3];
   EXPECT_EQ(count.callocs, 2u);
   EXPECT_GE(count.last_size, 3 * sizeof(Tracked));
+  EXPECT_GE(count.live_bytes, int64_t(3 * sizeof(Tracked)));
   delete[] arr;
   EXPECT_EQ(count.frees, 2u);
+  EXPECT_EQ(count.live_bytes, 0);
   count.fail = true;
   EXPECT_EQ(new (std::nothrow) Tracked, nullptr);
+  EXPECT_EQ(count.live_bytes, 0);  // a refused object holds nothing
 }
 
 // Count x size pairs that overflow 64 bits, including pairs that a
@@ -532,6 +539,34 @@
   EXPECT_EQ(count, 5u);
 }
 
+// A copied list owns its strings: freeing the source leaves the copy's
+// bytes held, and freeing the copy gives back the rest.
+TEST(GenStrlist, FreeGivesBackTheBytes) {
+  AllocCount held;
+  char **list, **copy;
+  unsigned count, copied;
+  gen_strlist_init(&list, &count);
+  gen_strlist_init(&copy, &copied);
+  const std::string big(3000, 's');
+  gen_strlist_add(&list, &count, "first");
+  gen_strlist_add(&list, &count, big.c_str());
+  gen_strlist_addn(&list, &count, "third and more", 5);
+  ASSERT_EQ(count, 3u);
+  const int64_t list_bytes = held.live_bytes;
+  EXPECT_GE(list_bytes, 3001);
+
+  gen_strlist_copy(&copy, &copied, list, count, 0);
+  ASSERT_EQ(copied, 3u);
+  EXPECT_GT(held.live_bytes, list_bytes);
+  gen_strlist_free(&list, &count);
+  EXPECT_GE(held.live_bytes, 3001);
+  EXPECT_STREQ(copy[0], "first");
+  EXPECT_EQ(copy[1], big);
+  EXPECT_STREQ(copy[2], "third");
+  gen_strlist_free(&copy, &copied);
+  EXPECT_EQ(held.live_bytes, 0);
+}
+
 TEST(GenStrlist, Copy) {
   const char *src[] = {"a", "b", nullptr, "c"};
   char *const *source = const_cast<char *const *>(src);
@@ -551,7 +586,9 @@
   EXPECT_EQ(sizes.callocs, 2u);  // the array and one copy
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(copy[0], "a");
+  EXPECT_GE(sizes.live_bytes, int64_t(sizeof(char *) + 2));
   gen_strlist_free(&copy, &count);
+  EXPECT_EQ(sizes.live_bytes, 0);
 
   // The count address may be NULL; a NULL source gives an empty list.
   gen_strlist_copy(&copy, nullptr, source, 0xFFFFFFFFu, 0);
@@ -559,9 +596,11 @@
   EXPECT_STREQ(copy[1], "b");
   count = 2;
   gen_strlist_free(&copy, &count);
+  EXPECT_EQ(sizes.live_bytes, 0);
   count = 7;
   gen_strlist_copy(&copy, &count, nullptr, 3, 1);
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(sizes.live_bytes, 0);  // an empty list holds nothing
   EXPECT_EQ(count, 0u);
 }
 
